The TrueType download benchmark says it sends letters and digits, but it sends 60 consecutive glyph indexes starting at 36. Which characters those are depends on the font's glyph order, and a run like that probably holds punctuation and no digits. The benchmark should download the font's own glyphs for A-Z, a-z and 0-9, each once, and skip with an error if the font lacks one. The copy baseline should also report a failed download instead of timing whatever bytes were written. Otherwise the ratio does not describe the text it claims to. The figures will shift, because 62 glyphs are sent.

`Download` fills `keys` with `WORD(36 + i)` for `i` from 0 to 59 and calls the result letters and digits. The keys of a `FONTKIND_TRUETYPE` run are glyph indexes, not character codes, so the loop picks whatever the font stores at positions 36 to 95. Nothing asks the font which characters those are, so the comment is an assumption about glyph order.

The assumption fails even in the friendliest case. Suppose the font keeps its basic glyphs in ASCII order with `A` at index 36, which is probably what the constant was chosen for. Then `Z` is 61, indexes 62 to 67 are the six symbols between `Z` and `a`, `a` to `z` take 68 to 93, and 94 and 95 are `{` and `|`. That makes 52 letters and 8 punctuation marks. The digits would sit at 19 to 28, below the start of the range, so none of them is sent. With another glyph order the range could hold anything.

The font can answer the question itself. `render/ttdl.h` declares `xltext_Cmap4Lookup`, which gives the glyph of a code in the format 4 subtable and says whether a segment covers it. I go through a constant text of A-Z, a-z and 0-9 and collect the glyphs. Under the same ASCII-order example, `A` still gives 36, but `0` now gives 19 and `9` gives 28, and the punctuation is gone. Moving the start index or adding a second range for the digits would be shorter, but it would keep the same dependence on one font's layout.

The text holds each character once on purpose. The download cache records which glyphs the printer already has, so a natural sentence with repeated letters would probably send far fewer characters than its length suggests. Sixty-two distinct characters also stay close to the present 60, so the amount of work remains similar. The figures are still not directly comparable with earlier ones, since the outlines and the count both differ.

The lookup belongs in `Table`, which both benchmarks call before their loop and which already skips when the font cannot be used. Doing it inside `Download` would add the character map search to every timed iteration, and that is not part of what is being measured. `Table` therefore fills a glyph vector next to the `TtTableInfo`, and `Download` takes that vector. `xltext_SendChar` replaces each key with its code, so `Download` has to work on its own copy. Otherwise the second iteration would start from character codes instead of glyph indexes. The present code avoids this by rebuilding its array on every call, and the copy serves the same end at a small cost beside the `GLYPHPOS` vector that is already allocated there.

A character the font does not cover, or one that maps to glyph 0, must not slip through, because the missing-glyph box would then stand in for a letter. `Table` skips the benchmark with an error in that case, as it does when the font file is missing or unreadable. I test both the covered flag and the glyph number, since a segment can cover a code and still map it to 0.

The baseline has a related hole. `BM_CopyDownload` calls `Download` and ignores its result, then passes `sink.bytes` to `bench::CopyLoop`. If the header is written and a character then fails, `Download` returns 0 while the sink still holds the header bytes, and the loop times copying a partial download as if it were whole. `BM_TrueTypeDownload` already treats a 0 as an error. I give the baseline the same check and the same message, so it also fails when it is run alone through a filter. `bench::Main` is documented to return a non-zero status when a benchmark fails to run.

There is no unit test to extend here, but a check should pin down a few things. With the font installed, both benchmarks should run and the ratio should print. The glyph vector should hold 62 non-zero entries, and repeated calls to `Download` with it should write the same number of bytes. A font without digits should give the skip message in both benchmarks.

@@ -24,9 +24,9 @@
   return file;
 }
 
-// Writes the download of a new font with 60 glyphs; its byte count, 0 when
-// the download failed.
-size_t Download(XlMemorySink *sink, const TtTableInfo *ti) {
+// Writes the download of a new font with the given glyphs; its byte count,
+// 0 when the download failed.
+size_t Download(XlMemorySink *sink, const TtTableInfo *ti, const std::vector<WORD> &glyphs) {
   XlStateCache state{};
   xl_initcgs(&state);
   XlOutput out{};
@@ -35,32 +35,48 @@
   xlfont_InitCache(&cache);
   DlContext ctx{&cache, &out, 0, 600, 600};
   DlRun run{FONTKIND_TRUETYPE, "DejaVu Sans:OL:1", XL_TT_SYMBOLSET, 50.0f, 0};
-  WORD keys[60];
-  for (WORD i = 0; i < 60; ++i) keys[i] = WORD(36 + i);  // letters and digits
-  std::vector<GLYPHPOS> gp(60);
-  bool ok = xltext_SendFontHeader(&ctx, &run, 60, keys, ti) == 0 &&
-            xltext_SendChar(&ctx, &run, nullptr, 60, gp.data(), keys, ti) == 0;
+  std::vector<WORD> keys = glyphs;  // a copy: each key is replaced by its code
+  const DWORD count = DWORD(keys.size());
+  std::vector<GLYPHPOS> gp(count);
+  bool ok = xltext_SendFontHeader(&ctx, &run, count, keys.data(), ti) == 0 &&
+            xltext_SendChar(&ctx, &run, nullptr, count, gp.data(), keys.data(), ti) == 0;
   xlfont_FreeCache(&cache);
   return ok ? sink->bytes.size() : 0;
 }
 
-bool Table(TtTableInfo *ti, benchmark::State &state) {
+// The line of text: each letter and digit once, as the printer keeps a glyph
+// it has got.
+const WCHAR kText[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The font's tables and its glyphs for the text; without them the benchmark
+// is skipped.
+bool Table(TtTableInfo *ti, std::vector<WORD> *glyphs, benchmark::State &state) {
   const std::vector<BYTE> &file = FontFile();
   if (file.empty() || xltext_CreateTableInfo(file.data(), DWORD(file.size()), u"DejaVu Sans", ti) != 0) {
     state.SkipWithError("no TrueType font");
     return false;
+  }
+  for (const WCHAR *c = kText; *c; ++c) {
+    BOOL covered = FALSE;
+    WORD glyph = xltext_Cmap4Lookup(ti, WORD(*c), &covered);
+    if (!covered || !glyph) {
+      state.SkipWithError("the font lacks a letter or digit");
+      return false;
+    }
+    glyphs->push_back(glyph);
   }
   return true;
 }
 
 void BM_TrueTypeDownload(benchmark::State &state) {
   TtTableInfo ti{};
-  if (!Table(&ti, state)) return;
+  std::vector<WORD> glyphs;
+  if (!Table(&ti, &glyphs, state)) return;
   XlMemorySink sink;
   size_t bytes = 0;
   for (auto _ : state) {
     sink.bytes.clear();
-    size_t n = Download(&sink, &ti);
+    size_t n = Download(&sink, &ti, glyphs);
     if (!n) {
       state.SkipWithError("the download failed");
       return;
@@ -72,9 +88,13 @@
 
 void BM_CopyDownload(benchmark::State &state) {
   TtTableInfo ti{};
-  if (!Table(&ti, state)) return;
+  std::vector<WORD> glyphs;
+  if (!Table(&ti, &glyphs, state)) return;
   XlMemorySink sink;
-  Download(&sink, &ti);
+  if (!Download(&sink, &ti, glyphs)) {
+    state.SkipWithError("the download failed");
+    return;
+  }
   bench::CopyLoop(state, sink.bytes);
 }
 
